The slots of the leistungsvergleich test lean on one another. UmrechnungNurAufWunsch edits a limits section that only PdfZeigtDieZahlenDesJson creates, so running it alone throws, and limits set by one slot stay on the server for the rest. Please make each slot runnable by itself, with the plant's LIMITS.INI put back afterwards. The PDF checks should be split by area of the report, and each rejected input reported as its own case, so one failure no longer hides the next. The calls with two outputs or none should also prove that no PDF is written. Keep all existing checks.

The starting point is the state that the slots share. One demo server serves them all, and the class comment admits that they depend on their order. JsonSummiertDieZwoelfMonate expects the reminder about missing limits, PdfZeigtDieZahlenDesJson then appends a [Leistungsgrenzen] section to the plant's LIMITS.INI, and UmrechnungNurAufWunsch edits that section. Nothing puts the file back.

The worst effect shows when someone runs UmrechnungNurAufWunsch alone, which Qt Test allows by naming a slot on the command line. The slot calls ini.find(sektion) and passes the result straight to ini.replace. On the demo plant the section is missing, so find returns std::string::npos, and replace throws std::out_of_range. The developer sees an exception from string handling instead of a statement about the conversion factor.

The same leak works in the other direction. A slot placed after the PDF slot would find limits of 200, 10000, 30 and 1500 on the server, although the demo plant starts without them. The reminder check only holds because it sits in the slot that happens to come first. I want that check to hold wherever the slot stands.

The fix has two halves. First, a slot that needs limits sets them itself through one helper, Leistungsgrenzen_setzen, which appends the section with the same four values. Second, whatever a slot changes in LIMITS.INI is undone after it. Limits_senden already fetches the file before rewriting it, so it is the natural place to keep the first state. It stores the fetched bytes in limits_vorher_ unless a state is already kept, and a second change within the same slot therefore does not overwrite the true starting point.

Qt Test calls a slot named cleanup after each test function and after each row of a data table, even when the function has failed. That suits the restoring step, because an early return from a failing QVERIFY must not leave the limits behind. When nothing was changed, limits_vorher_ is empty and cleanup returns at once, so slots that leave the file alone cost no extra login or transfer. If sending the file back fails, the kept state is not reset, and the next cleanup tries again.

I considered starting a fresh demo server for each slot. That would also isolate them, but initTestCase evaluates and stores the twelve months through the CLI, and each new server would need that work again. Removing just the appended section would be another way, but it would need text surgery on the file. Sending back the original bytes uses the same CX and WX path that the test already relies on.

For UmrechnungNurAufWunsch the resulting file should be the same as today. Now the section header is followed by RG7=1 and then by LeiGr1=200 and the other limits, because the slot inserts the line after the header. With the helper, the argument "RG7=1\r\n" is placed between header and limits, which gives the same bytes in a full run. Run alone, the slot now gets that same section instead of the exception, and the comparison of bsb_bio(mit) with 1.5 times bsb_bio(ohne) is reached.

The reminder deserves a slot of its own. It checks that the message appears without limits, that it is gone once they are set, and that it comes back after cleanup has run. The last step pins down the restoring itself: if cleanup ever stopped undoing the change, this slot would say so directly, rather than some later slot failing for an obscure reason. It depends on the CLI fetching LIMITS.INI anew on each run, which is very probably so, since the present PDF slot already sees its change take effect in the next run.

The PDF slot is the longest one, and it mixes inflow rows, measurements, effluent rows and stage tables. A failing QVERIFY in the measurement loop ends the slot, so the effluent rows are then not checked at all. I split it into four slots by area. Each obtains its data from a common helper, Jahresbericht, which sets the limits, runs the comparison once for the JSON and once for the PDF, and reads the text.

Checks inside such a helper need care, because a failing QVERIFY2 returns from the helper only. The helper therefore fills a Bericht passed by reference, and each calling slot asks QTest::currentTestFailed() before reading it. I also let the helper fail when the extracted text is empty. Today a missing pdftotext shows up as a series of messages about parts missing from an empty line, whereas one clear message is enough. The comment above Text has to follow that change.

Since four slots now write the same leistung.pdf, a file left by an earlier slot could hide a run that writes nothing. Jahresbericht therefore deletes the file before it runs the CLI. The price of the split is a few more CLI runs against the same server, which I accept for failures that point at one area of the report. The expected rows, units and limit texts stay as they are.

The rejected inputs have the same masking problem in a loop. If the case from 03.2024 to 03.2025 returned the wrong code, QCOMPARE would leave the slot, and the four cases after it would go unchecked, as would the two usage errors at the end. As rows of a _data function they run independently, and the row name appears in the failure. For the row from 13.2024 to 12.2024 the expectation is unchanged: exit code 2 and the message that --von must be MM.JJJJ.

The two usage errors gain something as well. The comment says that no PDF may exist in any case, yet the calls with both --json and --pdf, or with neither, only compare the exit code with 2. As rows they pass through the same check that falsch.pdf does not exist. Their expected message stays empty, which find always accepts, because the present code states no text for them and I do not want to guess one. Each row removes falsch.pdf first, so one wrongly written file does not fail the rows behind it.

The comments that describe the order dependence become false: the one above the class, the one in Limits_senden about the change staying on the server, and the one before QTEST_GUILESS_MAIN. They need to state the new rule instead, namely that a slot sets the limits it needs and leaves none behind. To verify the result, I would run the whole test once and then each slot by name, starting with UmrechnungNurAufWunsch.

@@ -49,10 +49,10 @@
 
 } // namespace
 
-// One demo server serves every slot, and the slots depend on their order. The months are stored
-// once in initTestCase. The first test expects the limits to be unset. PdfZeigtDieZahlenDesJson
-// appends the [Leistungsgrenzen] section that UmrechnungNurAufWunsch later edits, and its changes
-// are never undone.
+// One demo server serves every slot. The months are stored once in initTestCase and only read
+// afterwards. A slot starts with the performance limits unset, as the demo plant has them: it sets
+// those it needs itself, and cleanup puts the plant's LIMITS.INI back. So every slot can be run by
+// itself.
 class CliLeistungsvergleichTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,9 @@
     // These are the stored results as read back from the server, in month order (index 0 is
     // January), so index 4 to 9 is May to October.
     std::vector<monat::Monatsergebnis> monate_;
+    // The plant's LIMITS.INI as it was before the running slot first changed it; nothing while the
+    // slot has left it alone.
+    std::optional<std::string> limits_vorher_;
 
     Lauf cli(const std::string& args) { return cli_ausfuehren(server_->port(), ordner_, args); }
 
@@ -90,7 +93,8 @@
     bool Limits_senden(const std::function<std::string(std::string)>& aendern) {
         // This logs in as plant manager, fetches LIMITS.INI with CX into the workstation's folder,
         // rewrites it there through aendern and sends it back with WX. It returns false if the
-        // login or either command fails, and the change stays on the server for every later slot.
+        // login or either command fails. The first state of the file is kept, so that cleanup can
+        // undo the change after the slot.
         test::Arbeitsplatz a(server_->port());
         if (!a.anmelden("BETRIEBSLEITER", "LEITUNG"))
             return false;
@@ -98,12 +102,25 @@
         if (!a.befehl("CX", "@_ANL1", kHeute))
             return false;
         const auto datei = a.ordner / "LIMITS.INI";
-        datei_schreiben(datei, aendern(datei_lesen(datei)));
+        const std::string ini = datei_lesen(datei);
+        if (!limits_vorher_)
+            limits_vorher_ = ini;
+        datei_schreiben(datei, aendern(ini));
         return a.befehl("WX", "@_ANL1", kHeute);
     }
 
-    // If pdftotext fails, the text is empty. Every Zeile lookup then returns an empty line, and
-    // enthalten reports each missing part.
+    // The performance limits as the dialog's page "Grenzwerte" leaves them. `auswahl` holds further
+    // lines of the section, each with its line end; they stand before the limits.
+    bool Leistungsgrenzen_setzen(const std::string& auswahl = {}) {
+        // CRLF line endings as in the file. LeiGr1 to LeiGr4 are the values 200, 10000, 30 and
+        // 1500 that the PDF's rows show as their limit column.
+        return Limits_senden([&](const std::string& ini) {
+            return ini + "\r\n[Leistungsgrenzen]\r\n" + auswahl +
+                   "LeiGr1=200\r\nLeiGr2=10000\r\nLeiGr3=30\r\nLeiGr4=1500\r\n";
+        });
+    }
+
+    // If pdftotext fails, the text is empty, which Jahresbericht reports as a failure.
     std::string Text(const std::filesystem::path& pdf) {
         const auto text = ordner_ / "text.txt";
         if (ausfuehren("pdftotext -layout " + pdf.string() + " " + text.string()) != 0)
@@ -131,6 +148,30 @@
     static void enthalten(const std::string& zeile, const std::vector<std::string>& teile) {
         for (const auto& teil : teile)
             QVERIFY2(zeile.find(teil) != std::string::npos, (teil + " in: " + zeile).c_str());
+    }
+
+    // The year's comparison with the performance limits set: its JSON and the text of its PDF.
+    struct Bericht {
+        QJsonObject json;
+        std::string text;
+    };
+
+    // A failing check returns from here only, so the caller asks QTest::currentTestFailed() before
+    // it reads the report.
+    void Jahresbericht(Bericht& bericht) {
+        QVERIFY(Leistungsgrenzen_setzen());
+        const Lauf json = Vergleich("01.2024", "12.2024", "--json");
+        QVERIFY2(json.code == 0, json.fehler.c_str());
+        // Once the limits are set, the reminder must no longer appear.
+        QVERIFY2(json.fehler.find("Grenzwerte") == std::string::npos, json.fehler.c_str());
+        bericht.json = Objekt(json.ausgabe);
+        const auto pdf = ordner_ / "leistung.pdf";
+        // The PDF of an earlier slot must not pass for this one's.
+        std::filesystem::remove(pdf);
+        const Lauf lauf = Vergleich("01.2024", "12.2024", "--pdf " + pdf.string());
+        QVERIFY2(lauf.code == 0, lauf.fehler.c_str());
+        bericht.text = Text(pdf);
+        QVERIFY2(!bericht.text.empty(), "pdftotext liefert keinen Text");
     }
 
 private slots:
@@ -153,6 +194,17 @@
         }
     }
     void cleanupTestCase() { server_.reset(); }
+
+    // Runs after every slot and every row of a slot's table, failed ones included: a change of
+    // LIMITS.INI does not outlive the slot that made it.
+    void cleanup() {
+        if (!limits_vorher_)
+            return;
+        const std::string vorher = *limits_vorher_;
+        QVERIFY(Limits_senden([&](const std::string&) { return vorher; }));
+        // Only reached when the file is back; otherwise the next cleanup tries again.
+        limits_vorher_.reset();
+    }
 
     // The period's totals are the sums and extremes of the stored months; the
     // N compounds count only from May to October.
@@ -199,29 +251,36 @@
         QCOMPARE(zulaeufe.size(), 7);
         for (const char* k : {"mittel_zulauf", "mittel_vorklaerung", "fracht"})
             QVERIFY2(zulaeufe[0].toObject()[k].toDouble() > 0, k);
-        // The limits of the plant are not set yet: the reminder, on stderr.
-        QVERIFY2(lauf.fehler.find("Bitte stellen Sie noch Ihre Grenzwerte ein !") !=
-                     std::string::npos,
-                 lauf.fehler.c_str());
-    }
-
-    // Every row of the PDF carries text, unit, limit and the value of the JSON.
-    void PdfZeigtDieZahlenDesJson() {
-        // The performance limits as the dialog's page "Grenzwerte" leaves them.
-        QVERIFY(Limits_senden([](std::string ini) {
-            // CRLF line endings as in the file. LeiGr1 to LeiGr4 are the values 200, 10000, 30 and
-            // 1500 that the rows below expect as their limit column.
-            return ini + "\r\n[Leistungsgrenzen]\r\nLeiGr1=200\r\nLeiGr2=10000\r\nLeiGr3=30\r\n"
-                         "LeiGr4=1500\r\n";
-        }));
-        const Lauf json = Vergleich("01.2024", "12.2024", "--json");
-        // Once the limits are set, the reminder must no longer appear.
-        QVERIFY2(json.fehler.find("Grenzwerte") == std::string::npos, json.fehler.c_str());
-        const QJsonObject j = Objekt(json.ausgabe);
-        const auto pdf = ordner_ / "leistung.pdf";
-        const Lauf lauf = Vergleich("01.2024", "12.2024", "--pdf " + pdf.string());
-        QVERIFY2(lauf.code == 0, lauf.fehler.c_str());
-        const std::string text = Text(pdf);
+    }
+
+    // The reminder on stderr to set the limits comes as long as they are not set, as in the demo
+    // plant, and again once cleanup has undone a slot's limits.
+    void ErinnerungNurOhneGrenzwerte() {
+        const auto erinnert = [](const Lauf& lauf) {
+            return lauf.fehler.find("Bitte stellen Sie noch Ihre Grenzwerte ein !") !=
+                   std::string::npos;
+        };
+        const Lauf ohne = Vergleich("01.2024", "12.2024", "--json");
+        QVERIFY2(ohne.code == 0 && erinnert(ohne), ohne.fehler.c_str());
+        QVERIFY(Leistungsgrenzen_setzen());
+        const Lauf mit = Vergleich("01.2024", "12.2024", "--json");
+        QVERIFY2(mit.code == 0 && !erinnert(mit), mit.fehler.c_str());
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        const Lauf danach = Vergleich("01.2024", "12.2024", "--json");
+        QVERIFY2(danach.code == 0 && erinnert(danach), danach.fehler.c_str());
+    }
+
+    // The heading names the period; every inflow row of the PDF carries text, unit, limit and the
+    // value of the JSON.
+    void PdfZeigtZulaufUndGrenzen() {
+        Bericht bericht;
+        Jahresbericht(bericht);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject& j = bericht.json;
+        const std::string& text = bericht.text;
         enthalten(Zeile(text, "Leistungsvergleich"), {"Zeitraum : Januar", "bis Dezember"});
         // Each entry gives the row's label, its unit, its expected limit text ("" when none) and
         // the JSON key whose value must be printed in that row.
@@ -243,7 +302,16 @@
         for (const auto& z : zulauf)
             enthalten(Zeile(text, z.zeile),
                       {z.einheit, z.grenze, Feldzahl(j[z.schluessel].toDouble())});
-        // The inflow measurements with their counts.
+    }
+
+    // The inflow measurements with their counts.
+    void PdfZeigtMessungen() {
+        Bericht bericht;
+        Jahresbericht(bericht);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject& j = bericht.json;
+        const std::string& text = bericht.text;
         const QJsonArray messungen = j["messungen"].toArray();
         const struct {
             const char* zeile;
@@ -260,6 +328,16 @@
             enthalten(Zeile(text, m.zeile), {"mg/l", std::to_string(o["anzahl"].toInt()),
                                              Feldzahl(o["mittel"].toDouble())});
         }
+    }
+
+    // The effluent table and the inflow load carry the values of the JSON.
+    void PdfZeigtAblauf() {
+        Bericht bericht;
+        Jahresbericht(bericht);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject& j = bericht.json;
+        const std::string& text = bericht.text;
         const QJsonArray ablauf = j["ablauf"].toArray();
         // The effluent rows are checked only for entries 0, 1, 5 and 6, each with two decimals.
         const auto zahlen = [&](const char* k) {
@@ -279,7 +357,15 @@
         enthalten(
             Zeile(text, "Zulauffracht bei TW-Tageszufluss"),
             {Zahl_formatieren(j["zulauf"].toArray()[0].toObject()["fracht"].toDouble(), 2, ',')});
-        // Both stage tables.
+    }
+
+    // Both stage tables, and the report's second page.
+    void PdfZeigtStufentabellen() {
+        Bericht bericht;
+        Jahresbericht(bericht);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string& text = bericht.text;
         enthalten(Zeile(text, "5 "), {"> 30", "> 120", "> 20"});
         // These two are searched in the whole text, not in a single line.
         enthalten(text, {"> 5,0", "> 35"});
@@ -289,12 +375,8 @@
     // With the pre-clarified BSB chosen, its mean is taken to raw inflow
     // (× 1,5) only when asked for.
     void UmrechnungNurAufWunsch() {
-        // RG7=1 is inserted directly after the section header, which exists only because
-        // PdfZeigtDieZahlenDesJson appended it earlier.
-        QVERIFY(Limits_senden([](std::string ini) {
-            const std::string sektion = "[Leistungsgrenzen]\r\n";
-            return ini.replace(ini.find(sektion), sektion.size(), sektion + "RG7=1\r\n");
-        }));
+        // RG7=1 chooses the pre-clarified BSB.
+        QVERIFY(Leistungsgrenzen_setzen("RG7=1\r\n"));
         const auto bsb_bio = [](const QJsonObject& j) {
             return j["messungen"].toArray()[4].toObject()["mittel"].toDouble();
         };
@@ -313,34 +395,52 @@
     }
 
     // Periods that parse but are rejected end with exit 1 and the dialog's message. A malformed
-    // MM.JJJJ ends with exit 2. In every case no PDF may exist afterwards.
+    // MM.JJJJ ends with exit 2, and so do two outputs at once or none at all; for these two only
+    // the code is known, so their message is empty and always found.
+    void FalscheEingabenSchreibenNichts_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("dreizehn Monate") << "03.2024" << "03.2025" << false << true << 1
+                                         << "Der Zeitraum (Monat o. Jahr) sind falsch gewählt !";
+        QTest::newRow("Ende vor Beginn") << "05.2024" << "04.2024" << false << true << 1
+                                         << "Der Zeitraum (Monat) ist falsch gewählt !";
+        QTest::newRow("zwei Jahre weiter") << "01.2024" << "01.2026" << false << true << 1
+                                           << "Der Zeitraum (Jahr) ist falsch gewählt !";
+        QTest::newRow("Monat fehlt") << "11.2022" << "02.2023" << false << true << 1
+                                     << "Der Monatsbericht für November ist nicht vorhanden !";
+        QTest::newRow("Monat 13") << "13.2024" << "12.2024" << false << true << 2
+                                  << "--von muss Monat und Jahr als MM.JJJJ sein";
+        QTest::newRow("zwei Ausgaben") << "01.2024" << "12.2024" << true << true << 2 << "";
+        QTest::newRow("keine Ausgabe") << "01.2024" << "12.2024" << false << false << 2 << "";
+    }
+
+    // In every case no PDF may exist afterwards.
     void FalscheEingabenSchreibenNichts() {
-        const auto pdf = ordner_ / "falsch.pdf";
-        const struct {
-            const char* von;
-            const char* bis;
-            int code;
-            const char* meldung;
-        } faelle[] = {
-            {"03.2024", "03.2025", 1, "Der Zeitraum (Monat o. Jahr) sind falsch gewählt !"},
-            {"05.2024", "04.2024", 1, "Der Zeitraum (Monat) ist falsch gewählt !"},
-            {"01.2024", "01.2026", 1, "Der Zeitraum (Jahr) ist falsch gewählt !"},
-            {"11.2022", "02.2023", 1, "Der Monatsbericht für November ist nicht vorhanden !"},
-            {"13.2024", "12.2024", 2, "--von muss Monat und Jahr als MM.JJJJ sein"},
-        };
-        for (const auto& f : faelle) {
-            const Lauf lauf = Vergleich(f.von, f.bis, "--pdf " + pdf.string());
-            QCOMPARE(lauf.code, f.code);
-            QVERIFY2(lauf.fehler.find(f.meldung) != std::string::npos, lauf.fehler.c_str());
-            QVERIFY(!std::filesystem::exists(pdf));
-        }
-        // Two outputs at once, or none at all, are usage errors with exit code 2.
-        QCOMPARE(Vergleich("01.2024", "12.2024", "--json --pdf " + pdf.string()).code, 2);
-        QCOMPARE(Vergleich("01.2024", "12.2024", "").code, 2);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(bool, json);
+        QFETCH(bool, pdf);
+        QFETCH(int, code);
+        QFETCH(QString, meldung);
+        const auto datei = ordner_ / "falsch.pdf";
+        // A file wrongly written by one row must not fail the rows after it.
+        std::filesystem::remove(datei);
+        std::string ausgabe = json ? "--json " : "";
+        if (pdf)
+            ausgabe += "--pdf " + datei.string();
+        const Lauf lauf = Vergleich(von.toStdString(), bis.toStdString(), ausgabe);
+        QCOMPARE(lauf.code, code);
+        QVERIFY2(lauf.fehler.find(meldung.toStdString()) != std::string::npos,
+                 lauf.fehler.c_str());
+        QVERIFY(!std::filesystem::exists(datei));
     }
 };
 
-// The test runs headless under a QCoreApplication, and the slots execute in their declaration
-// order, which the shared server state above relies on.
+// The test runs headless under a QCoreApplication. A single slot can be run by giving its name on
+// the command line; initTestCase and cleanup run with it.
 QTEST_GUILESS_MAIN(CliLeistungsvergleichTest)
 #include "cli_leistungsvergleich_test.moc"
